Give the machine's cabinet a proper voice in the lever and wheel-stop sounds. Today the lever's cabinet ring is a single tone that starts with the first ratchet click and has nearly died away when the arm hits its end stop, so the heaviest blow rings nothing. The wheel stop has no cabinet ring at all, so the two do not sound like parts of one machine. Every ratchet click, the arm's end stop and the reel's stop should ring the same cabinet at the moment they land. The ring must not lengthen either mix, and the other sounds stay as they are.

The comment in leverSound promises the clunk of the arm at its end stop with "the cabinet ringing with it", but the code does something else. The ring is an addSine call at 520 Hz that starts at 0.0, lasts 0.5 seconds and decays with a time constant of 0.15 seconds. The clunk just above it is mixed in at t, the time the ratchet loop has accumulated. The ring therefore belongs to the first click of the pull and not to the blow it is meant to accompany.

The numbers show how far apart they are. The loop runs eleven times and adds 0.045 - i * 0.0018 each time, so t ends at 0.495 - 0.099, which is 0.396 seconds. At that moment the ring's amplitude has fallen from 0.08 to 0.08 * exp(-2.64), about 0.006, and the tone stops altogether about a tenth of a second later. The clunk enters with a gain of 0.6, so practically nothing of the cabinet is left beneath it.

wheelStopSound has the opposite gap. Its comment describes a click, the damped modes of a drum and a low knock, and the cabinet does not figure in it. The reel is mounted in the same box as the lever, so its stop should excite the same resonance. That shared resonance is what would tie the two sounds together for the player.

The smallest repair would be to start the existing tone at t. That would fix the end stop, but it would leave the clicks with no ring and the wheel stop as dry as before. Copying the tone into wheelStopSound would then put the cabinet's pitch and decay in two places that can drift apart. I prefer to describe the cabinet once, as a short table of modes, and let each sound say only when it strikes the box and how hard.

Another route is to run the finished mix through narrow BandPass filters, so that every transient excites the resonance without being named. That is attractive, but the ring level would then depend on the filter's gain at high q and on how much energy each noise burst carries near the mode. Explicit blows give me amplitudes I can reason about and set against the present 0.08, so I choose those.

The table keeps 520 Hz and its 0.15 second decay as the main mode, because that is the cabinet's existing character. I add a lower mode at 190 Hz and a higher one at 890 Hz, both weaker and much shorter, so that the box sounds like sheet metal and less like a test tone. No mode is a multiple of another, which avoids a musical pitch. Each starts through strike with a 2 millisecond attack, since a blow does not set a panel moving instantly.

The levels need some care. The arm's stop keeps 0.08, the value the lever's tone has now. Each pawl click gets 0.012, because the clicks overlap: even at the shortest spacing of 0.027 seconds, with all the 520 Hz rings adding in phase, their sum stays below about 0.073. The ratchet thus builds up a murmur no stronger than the tone it replaces, and the end stop stands out from it. The reel's stop gets 0.1, a starting point that should be judged by ear.

The end of the buffer is the main edge case. The lever's buffer is created at 0.7 seconds, so a ring that starts at 0.396 still has roughly an eighth of its amplitude left at that point, and cutting it there would click. I build the ring in a separate Signal as long as the mix already is, fade its last 30 milliseconds with fadeOut and only then mix it in. The order of calls matters for this: the cabinet has to be added after the other parts, when the length of the mix is settled, and before finish.

For the lever, the 520 Hz component at the end stop is about 0.006 under the present lines. Under the new ones the stop's own blow brings it to about 0.08 just after 0.396 seconds, and about 0.03 remains 0.15 seconds later. For the wheel stop, the cabinet contributes nothing today. With a blow at 0.0 the main mode is at about 0.037 after 0.15 seconds, which is halfway through that sound's 0.3 second buffer.

Both sounds go through finish, which trims a trailing fade below audibility and brings each sound to the shared loudness. With more ring near the end, it will probably trim less, so the two written files may run slightly longer than today, though the ring itself does not extend the mix that finish receives. The balance inside each sound also shifts a little once it is normalised. writeSounds and the signatures of both functions need no change, so main.cpp goes on calling it as it does now. I leave the jackpot fanfare out, because untuned modes under a melody would muddy it.

A test should compare energy near 520 Hz in the lever just before and just after the end stop and expect a clear rise, which the present tone cannot give. For the wheel stop, it should find the same frequency in the second half of the sound. It is also worth checking that neither sound outgrows its mix and that both still meet the common loudness. If existing tests pin exact samples or lengths of these two sounds, they would have to be checked first, but I expect them to test looser properties.

@@ -1,6 +1,7 @@
 // Lever ratchet, wheel-stop thunk and the jackpot fanfare, and the file list.
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "engine/sound.h"
 #include "sounds.h"
@@ -10,14 +11,61 @@
 
 using namespace synth;
 
+namespace {
+
+// A mode of the cabinet's sheet metal: its pitch, its share of a blow and its decay time.
+struct CabinetMode {
+    double freq, share, tau;
+};
+
+// The same box whatever strikes it: a short boom, the long main ring and a brief rattle above.
+// No mode is a multiple of another, or the box would sound tuned.
+constexpr CabinetMode kCabinetModes[] = {
+    {190, 0.6, 0.07},
+    {520, 1.0, 0.15},
+    {890, 0.3, 0.05},
+};
+
+// A blow the cabinet takes: when it lands and how loudly the cabinet answers.
+struct Blow {
+    double at, level;
+};
+
+// The pawl's clicks come so close that their rings overlap, so each one is kept faint.
+constexpr double kPawlBlow = 0.012;
+constexpr double kArmStopBlow = 0.08;
+constexpr double kReelStopBlow = 0.1;
+
+// Adds the cabinet's ring under a sound whose other parts are already mixed; the ring lasts
+// no longer than they do.
+void addCabinet(Signal& out, const std::vector<Blow>& blows) {
+    const double length = seconds(out);
+    Signal ring = silence(length);
+    for (const Blow& blow : blows) {
+        for (const CabinetMode& mode : kCabinetModes) {
+            const double level = blow.level * mode.share;
+            const Curve decay = strike(0.002, mode.tau);
+            addSine(ring, blow.at, length - blow.at, constant(mode.freq),
+                    [=](double t) { return level * decay(t); });
+        }
+    }
+    // The main mode may still be sounding at the end, where a bare cut would click.
+    fadeOut(ring, length, 0.03);
+    mix(out, ring, 0.0);
+}
+
+}  // namespace
+
 Signal leverSound() {
     // Pawl clicks over a ratchet, quickening as the arm travels, then the stop.
     Signal out = silence(0.7);
     Signal clicks;
+    std::vector<Blow> blows;
     double t = 0;
     for (int i = 0; i < 11; ++i) {
         addNoise(clicks, t, 0.012, strike(0.0005, 0.0025), 40 + i);
         addBell(clicks, t, 2600 + 90 * (i % 3), 0.25, {{1, 1, 0.006}, {1.7, 0.5, 0.004}});
+        blows.push_back({t, kPawlBlow});
         t += 0.045 - i * 0.0018;
     }
     // Above 7 kHz a click only sharpens its peaks, not what is heard.
@@ -25,21 +73,24 @@
         filtered(filtered(clicks, Filter::HighPass, constant(900), 0.7), Filter::LowPass,
                  constant(7000), 0.7),
         0.0);
-    // Spring twang and the clunk of the arm at its end stop, the cabinet ringing with it.
+    // Spring twang and the clunk of the arm at its end stop, the last blow on the cabinet.
+    blows.push_back({t, kArmStopBlow});
     addSine(out, t, 0.25, glide(160, 70, 0.2),
             [](double u) { return 0.6 * strike(0.002, 0.05)(u); });
     addBell(out, t, 340, 0.6, {{1, 1, 0.05}, {1.7, 0.7, 0.035}, {2.6, 0.4, 0.02}});
     Signal clunk;
     addNoise(clunk, 0, 0.08, strike(0.001, 0.015), 7);
     mix(out, filtered(clunk, Filter::LowPass, constant(2500), 0.7), t, 0.6);
-    addSine(out, 0.0, 0.5, constant(520), [](double tt) { return 0.08 * std::exp(-tt / 0.15); });
+    // The cabinet murmurs under the ratchet and rings out after the clunk.
+    addCabinet(out, blows);
     finish(out);
     return out;
 }
 
 Signal wheelStopSound() {
     // The detent's click, then the thunk of the reel's body against its stop: a few short,
-    // damped modes of a hollow drum over a falling low knock.
+    // damped modes of a hollow drum over a falling low knock. The cabinet takes the same blow
+    // and rings on a little after the drum.
     Signal out = silence(0.3);
     addSine(out, 0, 0.25, glide(150, 60, 0.08),
             [](double t) { return 0.6 * strike(0.001, 0.035)(t); });
@@ -49,6 +100,7 @@
     addNoise(knock, 0, 0.05, strike(0.0005, 0.007), 3);
     mix(out, filtered(knock, Filter::BandPass, constant(1400), 1.2), 0, 1.0);
     mix(out, filtered(knock, Filter::BandPass, constant(3200), 2.0), 0, 0.5);
+    addCabinet(out, {{0.0, kReelStopBlow}});
     finish(out);
     return out;
 }
